The tests for finding the help file cover less than shell/hilfe.h promises. The test about the program's folder and the current folder uses only temporary folders, and nothing checks that the current folder is searched second. The temporary folders hold only German files, so a search that accepted an English file from an earlier folder would go unnoticed.

Please have the tests pin down the two real folders and their order, the choice of the German file in a German game, the error box when only an English file exists, and that a new window shows the file's present content. Keep the existing checks.

The help file is chosen in two steps: HilfeOrdner says which folders are searched, and FindeHilfeDatei says which file in them is taken. The header promises the program's folder first and the current folder second. It also promises the file in the game's language, then the first German one, then an empty string. The tests hold the program to only part of that, and I want them to cover what a German game can show.

The clearest mismatch is TheProgramFolderComesBeforeTheCurrentOne. Despite its name, it hands ZeigeHilfe a list of QTemporaryDir paths, so neither the program's folder nor the current folder takes part. What it really shows is that the first folder in a given list wins. The first test compares HilfeOrdner().value(0) with the application folder, but it says nothing about the second entry. If HilfeOrdner returned the program's folder alone, that comparison would still pass.

The second gap is the language. Schreibe always writes HilfeDateiname, so no temporary folder ever contains an English file. Suppose FindeHilfeDatei tried the German name and then the English name in each folder before moving on. With the folders leer, erster and zweiter the present test would still get "erster Ordner", because there is no English file to trip over. A player with an English file in an earlier folder would then read the wrong text.

The tests can rely on a German game. The first test already expects the window title "Fesko – Hilfe" from the plain call. I still state the assumption by comparing HilfeDateinameDerSprache() with HilfeDateiname, so that a different default language fails on a line that explains itself. I do not switch the game to English here. That belongs to the interface in shell/sprache.h, and I would have to check how it is set and restored first.

For the folders I give the existing name to a test that deserves it. It makes a temporary folder the current one, puts a German help file there, and reads HilfeOrdner(). I expect exactly two entries: the application folder and the temporary folder. Both then hold a help file, so the search must end at the program's own, and the window must contain "Ziel des Spiels". Searching the second entry alone must find the file in the temporary folder.

Changing the current folder affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small class does this: it remembers QDir::currentPath() and restores it in its destructor. Restoring it in TearDown would be too late, because the QTemporaryDir in the test body is destroyed before that, while it is still the current folder, and some platforms refuse to remove such a folder. Declaring the guard after the QTemporaryDir gives the right order of destruction.

Paths need some care when they are compared. A temporary folder may lie behind a symbolic link, and the current folder may then be reported by its real path. I therefore compare canonical paths. A canonical path is empty for a file that does not exist, so two missing files would compare equal. The helper that checks a search result first asserts that the expected file exists, which rules out that false success.

The old test keeps its content under the name TheFirstFolderWithAHelpFileIsTaken. The list leer, erster, zweiter still has to give "erster Ordner". I also search with erster and zweiter swapped, which has to give "zweiter Ordner". That shows that the position in the list decides, and not something else that differs between the two folders. The case of a folder bearing the help file's name stays as well.

The language test uses three folders: one with only an English file, one with both files, and one with only a German file. For the English folder followed by the German one, the expected text is "nur Deutsch". Under the search I described above, which accepts either name folder by folder, the window would show "English only" and the test would fail. With the English folder first and the mixed folder second, the expected text is "beide Sprachen". I check both the path found and the text shown, since the window is what the player sees.

The header also says that the text is read at run time. I pin this by opening the window on "alte Fassung", rewriting the same file to "neue Fassung", and opening a new window. Then a file appears in the earlier folder and has to win, and after its removal the later folder has to count again. This would catch a remembered text or a remembered path, either of which would leave the help out of step with the disk.

Several of these tests open a window, read its text and close it, so the fixture gets one function for that. It asks FindeHilfeDatei first and records a failure if nothing is found. Without that check, a broken search would lead ZeigeHilfe to its modal error box, and nobody would be there to answer it. Closing the window each time matters too, because ZeigeHilfe brings an open window to the front instead of creating another.

The error box test currently runs through an empty folder, a folder in place of the file, and an empty list. I add a folder with only an English file, and a list that combines all three unsuitable folders. In a German game both must end in the box naming HilfeDateiname, because the header offers German as the fallback and never English. For every case I also expect FindeHilfeDatei to return an empty string. The cases get names, so that a failure says which one it concerns. Afterwards a German file is written into the English-only folder, and the window must open with its text.

The path of a help file inside a folder is now needed in several places, so one function builds it. The colour test, which opens both HilfeDateiname and HilfeDateinameEnglisch beside the program, can use it as well and still opens the same files. Schreibe takes an optional file name whose default is the German one, so its present calls keep their meaning. It also checks that all bytes were written, since a short file would otherwise show up later as a puzzling difference in the text.

The first test gains a few explicit expectations about the real installation: the English file lies beside the program, the language's file name is the German one, and the search ends at the German file in the application folder. The colour test already needs both files there, so this asks nothing new of the build. Everything expected here follows from the header or from checks that already exist, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The help window: the help text found beside the program, the order of the
-// folders searched, and a clear error box when there is no readable text.
+// folders searched, the file taken in a German game, and a clear error box
+// when there is no readable text.
 #include "dialoghilfen.h"
 #include "shell/hilfe.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
@@ -22,11 +24,38 @@
 
 using test::WennModal;
 
-void Schreibe(const QString& ordner, const QByteArray& inhalt) {
-    QFile datei(QDir(ordner).filePath(QString::fromUtf8(HilfeDateiname)));
+QString PfadIn(const QString& ordner, const char* dateiname = HilfeDateiname) {
+    return QDir(ordner).filePath(QString::fromUtf8(dateiname));
+}
+
+void Schreibe(const QString& ordner, const QByteArray& inhalt,
+              const char* dateiname = HilfeDateiname) {
+    QFile datei(PfadIn(ordner, dateiname));
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write(inhalt);
-}
+    ASSERT_EQ(datei.write(inhalt), inhalt.size());
+}
+
+// Expects the search through `ordner` to end at the German file in `ziel`.
+// Canonical paths are compared: a temporary folder may lie behind a link.
+void ErwarteFund(const QStringList& ordner, const QString& ziel) {
+    const QFileInfo erwartet(PfadIn(ziel));
+    ASSERT_TRUE(erwartet.isFile()) << ziel.toStdString();
+    const QString fund = FindeHilfeDatei(ordner);
+    EXPECT_EQ(QFileInfo(fund).canonicalFilePath(), erwartet.canonicalFilePath())
+        << "found: " << fund.toStdString();
+}
+
+// Makes `ordner` the current folder for as long as the object lives.
+class TArbeitsordner {
+public:
+    explicit TArbeitsordner(const QString& ordner) { EXPECT_TRUE(QDir::setCurrent(ordner)); }
+    ~TArbeitsordner() { QDir::setCurrent(vorher); }
+    TArbeitsordner(const TArbeitsordner&) = delete;
+    TArbeitsordner& operator=(const TArbeitsordner&) = delete;
+
+private:
+    const QString vorher = QDir::currentPath();
+};
 
 class HilfeTest : public ::testing::Test {
 protected:
@@ -34,6 +63,22 @@
         // One help window at a time: close it so the next test opens its own.
         delete fenster.data();
     }
+
+    // Opens the help from `ordner`, closes it again and returns the text it
+    // showed. Without a help file it fails at once: nobody would answer the
+    // error box.
+    QString GezeigterText(const QStringList& ordner) {
+        if (FindeHilfeDatei(ordner).isEmpty()) {
+            ADD_FAILURE() << "no help file in " << ordner.join(", ").toStdString();
+            return {};
+        }
+        fenster = ZeigeHilfe(nullptr, ordner);
+        EXPECT_NE(fenster, nullptr);
+        const QString text = fenster ? fenster->Text->toPlainText() : QString();
+        delete fenster.data();
+        return text;
+    }
+
     QPointer<THilfeFenster> fenster;
 };
 
@@ -41,6 +86,11 @@
     ASSERT_FALSE(FindeHilfeDatei(HilfeOrdner()).isEmpty())
         << "the build puts " << HilfeDateiname << " beside the program";
     EXPECT_EQ(HilfeOrdner().value(0), QCoreApplication::applicationDirPath());
+    // The English text lies there too; the game, in German here, takes the German one.
+    EXPECT_TRUE(
+        QFile::exists(PfadIn(QCoreApplication::applicationDirPath(), HilfeDateinameEnglisch)));
+    EXPECT_EQ(HilfeDateinameDerSprache(), HilfeDateiname);
+    ErwarteFund(HilfeOrdner(), QCoreApplication::applicationDirPath());
     QWidget haupt;
     haupt.setGeometry(100, 100, 780, 556);
     fenster = ZeigeHilfe(&haupt);
@@ -116,26 +166,100 @@
 }
 
 TEST_F(HilfeTest, TheProgramFolderComesBeforeTheCurrentOne) {
+    QTemporaryDir aktuell;
+    Schreibe(aktuell.path(), "<p>aktueller Ordner</p>");
+    const TArbeitsordner hier(aktuell.path());
+    const QStringList ordner = HilfeOrdner();
+    ASSERT_EQ(ordner.size(), 2);
+    EXPECT_EQ(ordner[0], QCoreApplication::applicationDirPath());
+    EXPECT_EQ(QDir(ordner[1]).canonicalPath(), QDir(aktuell.path()).canonicalPath());
+
+    // Both folders hold a help file: the program's own is shown.
+    ErwarteFund(ordner, QCoreApplication::applicationDirPath());
+    EXPECT_TRUE(GezeigterText(ordner).contains("Ziel des Spiels"));
+
+    // The current folder alone serves as well.
+    ErwarteFund(QStringList{ordner[1]}, aktuell.path());
+    EXPECT_EQ(GezeigterText(QStringList{ordner[1]}), "aktueller Ordner");
+}
+
+TEST_F(HilfeTest, TheFirstFolderWithAHelpFileIsTaken) {
     QTemporaryDir erster, zweiter, leer;
     Schreibe(erster.path(), "<p>erster Ordner</p>");
     Schreibe(zweiter.path(), "<p>zweiter Ordner</p>");
-    fenster = ZeigeHilfe(nullptr, {leer.path(), erster.path(), zweiter.path()});
-    ASSERT_NE(fenster, nullptr);
-    EXPECT_EQ(fenster->Text->toPlainText(), "erster Ordner");
-    delete fenster.data();
+    ErwarteFund({leer.path(), erster.path(), zweiter.path()}, erster.path());
+    EXPECT_EQ(GezeigterText({leer.path(), erster.path(), zweiter.path()}), "erster Ordner");
+    // The place in the list decides: turned round, the other file is shown.
+    ErwarteFund({leer.path(), zweiter.path(), erster.path()}, zweiter.path());
+    EXPECT_EQ(GezeigterText({leer.path(), zweiter.path(), erster.path()}), "zweiter Ordner");
 
     // A folder of that name is no help file; the search goes on.
     ASSERT_TRUE(QDir(leer.path()).mkdir(QString::fromUtf8(HilfeDateiname)));
-    fenster = ZeigeHilfe(nullptr, {leer.path(), zweiter.path()});
-    ASSERT_NE(fenster, nullptr);
-    EXPECT_EQ(fenster->Text->toPlainText(), "zweiter Ordner");
+    ErwarteFund({leer.path(), zweiter.path()}, zweiter.path());
+    EXPECT_EQ(GezeigterText({leer.path(), zweiter.path()}), "zweiter Ordner");
+}
+
+// The game is in German here. An English file is passed over wherever it lies:
+// alone in an earlier folder, or beside the German one.
+TEST_F(HilfeTest, AGermanGamePassesOverTheEnglishFile) {
+    ASSERT_EQ(HilfeDateinameDerSprache(), HilfeDateiname);
+    QTemporaryDir englisch, beide, deutsch;
+    Schreibe(englisch.path(), "<p>English only</p>", HilfeDateinameEnglisch);
+    Schreibe(beide.path(), "<p>English beside it</p>", HilfeDateinameEnglisch);
+    Schreibe(beide.path(), "<p>beide Sprachen</p>");
+    Schreibe(deutsch.path(), "<p>nur Deutsch</p>");
+    const struct {
+        const char* name;
+        QStringList ordner;
+        QString ziel;
+        const char* text;
+    } faelle[] = {
+        {"Englisch vorn", {englisch.path(), deutsch.path()}, deutsch.path(), "nur Deutsch"},
+        {"Englisch hinten", {deutsch.path(), englisch.path()}, deutsch.path(), "nur Deutsch"},
+        {"beide in einem Ordner", {beide.path(), deutsch.path()}, beide.path(), "beide Sprachen"},
+        {"Englisch, dann beide", {englisch.path(), beide.path()}, beide.path(), "beide Sprachen"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        ErwarteFund(fall.ordner, fall.ziel);
+        EXPECT_EQ(GezeigterText(fall.ordner), fall.text);
+    }
+}
+
+// The file is looked for and read when a window opens: what has changed on the
+// disk since the last one shows in the next.
+TEST_F(HilfeTest, EachNewWindowReadsTheFileAgain) {
+    QTemporaryDir erster, zweiter;
+    const QStringList ordner{erster.path(), zweiter.path()};
+    Schreibe(zweiter.path(), "<p>alte Fassung</p>");
+    EXPECT_EQ(GezeigterText(ordner), "alte Fassung");
+    Schreibe(zweiter.path(), "<p>neue Fassung</p>");
+    EXPECT_EQ(GezeigterText(ordner), "neue Fassung");
+
+    // A file that appears in an earlier folder wins until it is gone again.
+    Schreibe(erster.path(), "<p>weiter vorn</p>");
+    EXPECT_EQ(GezeigterText(ordner), "weiter vorn");
+    ASSERT_TRUE(QFile::remove(PfadIn(erster.path())));
+    EXPECT_EQ(GezeigterText(ordner), "neue Fassung");
 }
 
 TEST_F(HilfeTest, AMissingHelpFileGivesAnErrorBoxNamingIt) {
-    QTemporaryDir leer, ordnerStattDatei;
+    QTemporaryDir leer, ordnerStattDatei, nurEnglisch;
     ASSERT_TRUE(QDir(ordnerStattDatei.path()).mkdir(QString::fromUtf8(HilfeDateiname)));
-    for (const QStringList& ordner :
-         {QStringList{leer.path()}, QStringList{ordnerStattDatei.path()}, QStringList{}}) {
+    Schreibe(nurEnglisch.path(), "<p>English only</p>", HilfeDateinameEnglisch);
+    const struct {
+        const char* name;
+        QStringList ordner;
+    } faelle[] = {
+        {"leerer Ordner", QStringList{leer.path()}},
+        {"Ordner statt Datei", QStringList{ordnerStattDatei.path()}},
+        {"nur Englisch", QStringList{nurEnglisch.path()}},
+        {"alle drei", QStringList{leer.path(), ordnerStattDatei.path(), nurEnglisch.path()}},
+        {"kein Ordner", QStringList{}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_TRUE(FindeHilfeDatei(fall.ordner).isEmpty());
         bool gesehen = false;
         WennModal([&gesehen](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -149,11 +273,14 @@
             EXPECT_EQ(knoepfe[0]->text(), "OK");
             QTest::mouseClick(knoepfe[0], Qt::LeftButton);
         });
-        fenster = ZeigeHilfe(nullptr, ordner);
+        fenster = ZeigeHilfe(nullptr, fall.ordner);
         EXPECT_TRUE(gesehen);
         EXPECT_EQ(fenster, nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+    // Once the German file is there, the same folder opens the window.
+    Schreibe(nurEnglisch.path(), "<p>nachgereicht</p>");
+    EXPECT_EQ(GezeigterText(QStringList{nurEnglisch.path()}), "nachgereicht");
 }
 
 // The keys that close the help window, pressed where the reader's focus is
@@ -206,8 +333,7 @@
     const QRegularExpression farbe(QStringLiteral("(?:^|; |\\{ )color: (#[0-9a-f]{6})"));
     const QRegularExpression grund(QStringLiteral("background-color: (#[0-9a-f]{6})"));
     for (const char* datei : {HilfeDateiname, HilfeDateinameEnglisch}) {
-        QFile quelle(
-            QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(datei)));
+        QFile quelle(PfadIn(QCoreApplication::applicationDirPath(), datei));
         ASSERT_TRUE(quelle.open(QIODevice::ReadOnly)) << datei;
         const QString html = QString::fromUtf8(quelle.readAll());
         for (const auto& fall : faelle) {
